The dial code field should always say which country its current code belongs to. When it is built without the country name, it shows only a code such as "+970", and its tooltip just repeats the field's label. Please have that tooltip also name the country of the displayed code, in the field's language, and follow later changes of value. When the field does show the name, setting a code that is not in the table leaves the previous country standing beside the new code. It should then show the muted label text, as a newly built field does, and return to the normal colour for a known code.

The constructor builds one of two layouts. With showCountryName it creates _name above _code; without it, only _code exists. In the second layout the user sees the digits and nothing else, because the tooltip is set once to labelText and never mentions a country. The information is already within reach, since InternationalDial::optionForCode returns an entry with nameEn and nameAr.

The layout with a name has a related weakness in setValue. The constructor handles a code without a table entry by putting labelText in _name and colouring it with theme.mutedText(). setValue only touches _name when optionForCode finds an entry, so for any other code the old country stays while _code changes. The colour is also chosen only in the constructor, so a field that starts with an unlisted code keeps the muted colour after it receives a listed one. Unlisted codes are a normal case, because DialCodeBottomSheet has a box for a custom code, and both the registration form and the feedback dialog pass their code back through setValue.

Both problems come down to the same rule: whatever the field says about the country has to be worked out from the code it currently shows, at construction and on every setValue. I therefore want one function that fills the name label, text and style together, and one that composes the tooltip, with the constructor and setValue calling the same two. Adding an else branch to setValue would repeat the muted style sheet and leave two copies to keep in step.

setValue needs labelText again, and the class has no member for it. Reading it back from toolTip() would work today, but not once the tooltip also carries a country name. A dynamic property on the field keeps the text with the object and leaves the class declaration alone, so I store it there in the constructor. The two functions can live in an anonymous namespace, as they need only the label, the code, the label text and the language flag.

Take a field with englishNames and showCountryName that starts at "+970" and then receives "+354", which probably has no table entry. Under the present lines _code reads "+354" while _name still holds the nameEn of "+970", which is simply wrong. Under the new lines _name holds labelText in the muted colour. If "+970" is set again, the name returns and the style sheet no longer contains the muted colour. For the layout without a name, "+970" gives a tooltip of labelText alone today; afterwards it is labelText, a line break and the nameEn of that entry. With "+354" it remains labelText alone.

A blank value needs care in the layout without a name, because the label then displays DialCodeTable::defaultDialCode(), which is "+970", while _value stays blank. The tooltip should describe what the user sees, so I look up _code->text() and not the stored value. The existing comment says only the label gets the default code, so it has to mention the tooltip as well. In the layout with a name a blank value keeps its blank code, and setValue now puts the label text in the name's place, as the constructor does. If labelText is empty, the tooltip should be the country name without a leading line break.

The tooltip of the layout with a name stays labelText, since the country already stands in the field. shownCode is unaffected, because the text given to _code is the same in both layouts. shownName does change after setValue with an unlisted code: it returns the label text. The muted colour is read from the theme at the time of the call, so it follows the theme then in force. The comment above the constructor, which says setValue only changes the texts of the labels, also needs correcting.

Tests should pin the name and its style sheet when going from a listed code to an unlisted one and back, in both languages. For the layout without a name they should check toolTip() for a listed, an unlisted and a blank value, at construction and after setValue. A further check that setValue still does not run the callback would be cheap, as owners may call it from there.

@@ -18,9 +18,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which the field keeps its label text, since setValue needs it again.
+constexpr char kLabelTextProperty[] = "labelText";
+
+// A code without a table entry shows the field's label text in the muted colour where the name
+// would stand.
+void showName(QLabel* name, const QString& code, const QString& labelText, bool englishNames) {
+    const auto option = InternationalDial::optionForCode(code);
+    name->setText(option ? (englishNames ? option->nameEn : option->nameAr) : labelText);
+    name->setStyleSheet(option ? QStringLiteral("border: none; background: transparent;")
+                               : QStringLiteral("border: none; background: transparent; color: %1;")
+                                     .arg(AppDesign::rgba(AppTheme::instance().themeData().mutedText())));
+}
+
+// The label text and, on a line of its own, the country of a code that has a table entry.
+QString toolTipFor(const QString& code, const QString& labelText, bool englishNames) {
+    const auto option = InternationalDial::optionForCode(code);
+    if (!option) {
+        return labelText;
+    }
+    const QString name = englishNames ? option->nameEn : option->nameAr;
+    return labelText.isEmpty() ? name : labelText + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 // Builds either a globe with the name above the code, or the code alone. The layout is fixed here,
-// since setValue only changes the texts of the labels.
+// since setValue only changes what the labels and the tooltip show.
 DialCodePickerField::DialCodePickerField(const QString& value, std::function<void(const QString&)> onChanged,
                                          const QString& labelText, bool enabled, bool englishNames,
                                          bool showCountryName, QWidget* parent)
@@ -36,6 +64,7 @@
     if (enabled) {
         setCursor(Qt::PointingHandCursor);
     }
+    setProperty(kLabelTextProperty, labelText);
     setToolTip(labelText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
@@ -47,22 +76,18 @@
     }
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    const auto option = InternationalDial::optionForCode(value);
     const QString primary = AppDesign::rgba(theme.scheme.primary);
     if (showCountryName) {
-        // A code without a table entry shows the field's label text in the muted colour where the
-        // name would stand.
-        _name = new QLabel(option ? (englishNames ? option->nameEn : option->nameAr) : labelText, this);
-        _name->setStyleSheet(option ? QStringLiteral("border: none; background: transparent;")
-                                    : QStringLiteral("border: none; background: transparent; color: %1;")
-                                          .arg(AppDesign::rgba(theme.mutedText())));
+        _name = new QLabel(this);
+        showName(_name, value, labelText, englishNames);
         texts->addWidget(_name);
         _code = new QLabel(value, this);
     } else {
         // With no name beside it a blank value would leave the field empty, so the default code is
-        // displayed. Only the label gets it: _value stays blank, and the picker is opened with
-        // that.
+        // displayed. Only the label and the tooltip use it: _value stays blank, and the picker is
+        // opened with that.
         _code = new QLabel(value.trimmed().isEmpty() ? DialCodeTable::defaultDialCode() : value, this);
+        setToolTip(toolTipFor(_code->text(), labelText, englishNames));
     }
     _code->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1; font-weight: 700;").arg(primary));
     // A calling code reads left to right in both languages.
@@ -79,14 +104,13 @@
 // a loop.
 void DialCodePickerField::setValue(const QString& value) {
     _value = value;
+    const QString labelText = property(kLabelTextProperty).toString();
     if (_name) {
-        const auto option = InternationalDial::optionForCode(value);
-        if (option) {
-            _name->setText(_english ? option->nameEn : option->nameAr);
-        }
+        showName(_name, value, labelText, _english);
         _code->setText(value);
     } else {
         _code->setText(value.trimmed().isEmpty() ? DialCodeTable::defaultDialCode() : value);
+        setToolTip(toolTipFor(_code->text(), labelText, _english));
     }
 }
 
